When one of two compared reports comes from a check that never got as far as a comparison, the terminal table does not say so, and its records simply look added or removed. The table should state this and the reason, so that nobody mistakes a failed check for a real change.

RenderDiffTable writes one line for each side, then the changes if there are any, then LastLine. Nothing in that sequence looks at the outcome of either report. Suppose the old report has two records and outcome kDone, while the new one has outcome kUnreadableCatalogue and no records. The reader gets two removed rows and no hint that the second check never read its catalogue. If both checks failed and hold no records, LastLine gives "Nothing changed: 0 records are the same.", which sounds like good news.

The model already has what I need: WasCompared separates the outcomes where a comparison took place from the others, and RowOf(outcome).sentence explains each outcome in a full sentence. I add a helper, Caveats, that writes one line for each side without a comparison. In the first example the table now has "The new report holds no comparison. The catalogue cannot be read. What is removed may still be there." below the two sides. In the second example, with kFailed on both sides, there are two such lines, each ending in "The check failed.", above the unchanged last line.

The remark about added or removed records depends on the diff containing that kind of change. A failed old report casts doubt on additions, a failed new report on removals, and without such changes the remark would refer to nothing. I considered appending the outcome to the line that Side builds, but that line describes the machine and the time, and a full sentence at its end would be easy to miss. Refusing to show the changes would be worse, because the rows are still a correct account of the two reports.

WasCompared also holds for kNothingApplicable and kEmptyCatalogue, so an empty report of that sort gets no caveat: its check did run. When both sides were compared, Caveats returns an empty string and the output stays the same byte for byte. The caveat lines are not cut to options.width, just as the width is not passed to Side. Tests should pin down a failed new report with removals, a failed old report with additions, two failed empty reports, and a kEmptyCatalogue report that gets no caveat. Any existing table test that leaves outcome at its default of kFailed would now get the extra line, so that still has to be checked.

@@ -236,6 +236,23 @@
   }
 }
 
+// A line for each report whose check did not get as far as a comparison: why, and which of the
+// changes may come from that alone. Empty where both compared, even if they found nothing.
+std::string Caveats(const TDiff& diff) {
+  std::string text;
+  if (!WasCompared(diff.before.outcome)) {
+    text += fmt::format(
+        "The old report holds no comparison. {}{}\n", RowOf(diff.before.outcome).sentence,
+        diff.Count(EChange::kAdded) > 0 ? " What is added may have been there before." : "");
+  }
+  if (!WasCompared(diff.after.outcome)) {
+    text += fmt::format(
+        "The new report holds no comparison. {}{}\n", RowOf(diff.after.outcome).sentence,
+        diff.Count(EChange::kRemoved) > 0 ? " What is removed may still be there." : "");
+  }
+  return text;
+}
+
 std::string LastLine(const TDiff& diff) {
   const std::string same =
       fmt::format("{} record{} the same", diff.same, diff.same == 1 ? " is" : "s are");
@@ -252,8 +269,9 @@
 }  // namespace
 
 void RenderDiffTable(const TDiff& diff, const TRenderOptions& options, IOutput& output) {
-  output.Write(Side("Old", diff.before, diff.beforeName) + Side("New", diff.after, diff.afterName));
-  // Without changes, only the two sides and the last line are written.
+  output.Write(Side("Old", diff.before, diff.beforeName) +
+               Side("New", diff.after, diff.afterName) + Caveats(diff));
+  // Without changes, only the two sides, their caveats and the last line are written.
   if (!diff.changes.empty()) WriteChanges(diff, options, output);
   output.Write(LastLine(diff));
 }
